When `KOVA_BENCH_CANDLES` names a file that is missing or does not hold JSON, the candle benchmark warns on stderr, times rows it made itself and still exits with success. The figure then looks like a result for the named file, so a comparison may set timings of different data side by side. JSON that is not an array, or rows that merge into no candle, also yield a meaningless time. In these cases the benchmark should report an error that says what is wrong, and the program should exit with a non-zero status. With the variable unset or empty, it should still use its own rows.

The comment on `rows()` says the rows come from the file that `compare_synthesis.py` wrote, when it names one. The code does not hold to that. If `parse_json` returns nothing, the lambda prints a message to stderr and goes on to `make_rows()`. The benchmark then times those rows, and `BENCHMARK_MAIN()` ends with status 0. A person reading the console may catch the warning, but a script that collects the figure easily misses it, and the figure no longer belongs to the file that was asked for.

Take a path to a file that does not exist. Today the `ifstream` fails to open, `text` stays empty, `parse_json` rejects the empty text, and stderr says the path "is not JSON; using rows made here". That message is wrong about the cause, and a normal-looking time follows. With the new code the same path sets `problem` to the path followed by " cannot be opened", the benchmark is reported as an error with that text, and the process exits with 1.

The opposite gap is that any JSON at all is accepted. A file holding `{"candles": []}` parses, so `rows()` returns the object, and the `rows` counter becomes 1 because the object has one member. A file holding `[]` gives 0 for both counters, along with a time for merging nothing. I want the first to fail with " is not an array of candles", which an `is_array()` test next to the parse result can decide. The second is an array, so it needs a different test.

For that second case I look at the result of the merge instead of checking the rows up front. `synthesize_candles` is documented to skip rows that are not arrays of at least five numeric values, so a file with a few odd rows is legitimate input and must keep working. Repeating those row rules in the benchmark would duplicate them and could drift from the real ones. If `out` is 0 after a merge, no row was usable, and that covers both the empty array and an array of, say, objects. The test sits inside the loop so that it stops at the first iteration. It adds one integer comparison to each timed pass, which is negligible beside the merge.

To report the failure I use `state.SkipWithError`, the library's own way to mark a run as failed, so the message goes wherever the results go, including machine-readable output. The library asks for a return before the loop or a `break` inside it after that call, and both places do so. I pass `problem.c_str()`, because a C string is accepted by older and newer versions of the library alike. Calling `std::exit` from `rows()` would be shorter, but it would end the process in the middle of a run and leave the reporters unfinished.

`SkipWithError` alone does not change the exit status, since the `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run. So I write `main` out with the usual steps: initialise, return 1 on unrecognised arguments, run, shut down. The last line then returns 1 when `problem` is set. One string at namespace scope serves both the message and the status, which seems enough for a small program like this. Running with only a listing flag does not call the benchmark function, so that still exits with 0.

An empty `KOVA_BENCH_CANDLES` deserves a decision. Today it takes the warning path and ends up with the made rows. An empty value names no file, so I treat it like an unset variable: the same rows are used, just without the odd warning. This keeps a shell that exports the variable blank from turning into a failure.

A usable file behaves as before: the parsed array is returned, copied into `candles` and merged, and the two counters are filled in the same way. The comment on `rows()` has to state the new rule, because a named file that cannot be used now gives an empty array and a set `problem`. What `compare_synthesis.py` does with a non-zero status still has to be checked. It probably either stops or finds no timing, and both are better than a wrong comparison.

There is no unit test for a benchmark program, so the checks are runs with different values of the variable. A missing path, a file of plain text, an object and `[]` should each give an error entry and status 1, with the four distinct messages. A file with one valid candle row, the unset variable and the empty variable should each give a time and status 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace kova;
 
@@ -48,29 +49,50 @@
     return rows;
 }
 
-// Rows from the file compare_synthesis.py wrote, when it names one; else made here.
+// Why the rows cannot be measured; empty while they can. The program exits with 1 when set.
+std::string problem;
+
+// Rows from the file compare_synthesis.py wrote, when it names one; else made here. A named
+// file that cannot be used sets `problem` and gives no rows: others never stand in for it.
 const Json& rows() {
     static const Json r = [] {
-        if (const char* path = std::getenv("KOVA_BENCH_CANDLES")) {
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (auto parsed = parse_json(text.str()))
-                return *parsed;
-            std::fprintf(stderr, "%s is not JSON; using rows made here\n", path);
-        }
-        return make_rows();
+        const char* path = std::getenv("KOVA_BENCH_CANDLES");
+        if (!path || !*path)
+            return make_rows();
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        const auto parsed = parse_json(text.str());
+        if (parsed && parsed->is_array())
+            return *parsed;
+        problem = path;
+        if (!in.is_open())
+            problem += " cannot be opened";
+        else if (!parsed)
+            problem += " is not JSON";
+        else
+            problem += " is not an array of candles";
+        return Json::array();
     }();
     return r;
 }
 
 void BM_synthesize_15_minutes(benchmark::State& state) {
     Json candles = rows();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t out = 0;
     for (auto _ : state) {
         Json merged = synthesize_candles(candles, "15_minute");
         out = merged.size();
         benchmark::DoNotOptimize(merged);
+        if (out == 0) {
+            problem = "the rows give no 15-minute candle";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["rows"] = double(candles.size());
     state.counters["candles"] = double(out);
@@ -80,4 +102,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when the rows could not be measured.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return problem.empty() ? 0 : 1;
+}
